The left and right arrow pictures are drawn from two separate sets of coordinates that must be kept as mirror images by hand, so adjusting one can silently leave the other out of step. Describe the arrow's shape once, with both pictures looking exactly as they do today.

drawArrow holds the same drawing twice. Its left branch and its right branch each build a curve and an arrowhead, and every x in one is the reflection of the x in the other about x = 9. The function's comment asks whoever touches it to change both together, but nothing in the code enforces that. If someone moves the left tip and forgets the right one, the program still compiles and simply shows a lopsided pair.

I keep the left arrow's coordinates as the single description and pass each point through a small local lambda, which returns x unchanged for the left arrow and the canvas width minus x for the right one. The axis at 9 is half of the 18 that pictureCanvas uses as its width, so I give that width a name and use it in both places instead of writing a second 18 in the arrow code. Flipping the painter with a negative scale would also remove the duplication, but it would leave a transform on the caller's painter unless I saved and restored it, and it might shift the antialiasing. Computing the points hands QPainter the same numbers as now.

For the right arrow, the present branch starts the curve at (4, 13) and ends it at (14, 6). Under the new lines the left values (14, 13) and (4, 6) become 18 - 14 = 4 and 18 - 4 = 14, so the points are identical. The arrowhead's 7.5 becomes 10.5, which is also what the right branch has, and the control point at x = 9 maps to itself. These halves and whole numbers are exact in a double, so no rounding creeps in. For the left arrow every value passes through untouched.

Pen, brush and drawing order stay as they are, and so does the signature, so callers need no change. The main window takes these icons through menuPicture, so a test would best go through that function and compare both arrow images with reference images rendered from the present code. Comparing one arrow with a flipped copy of the other is weaker, because antialiasing need not be symmetric to the last pixel value.

@@ -307,9 +307,11 @@
 
 // Two pixels wider than the default canvas(): a 16-pixel toolbar image drawn at x = 1 keeps one
 // clear column on each side.
+constexpr int kPictureWidth = 18;
+
 QPixmap pictureCanvas()
 {
-    QPixmap p(18, 16);
+    QPixmap p(kPictureWidth, 16);
     p.fill(Qt::transparent);
     return p;
 }
@@ -345,26 +347,20 @@
     g.drawLine(QPointF(x + 6.5, y + 6.5), QPointF(x + 10, y + 10));
 }
 
-// The two branches mirror each other about x = 9, the middle of the canvas: the tail at 14 becomes
-// 4 and the tip at 4 becomes 14. Change both together.
+// The points are those of the left arrow. The right one mirrors them about the middle of the
+// canvas: the tail at 14 becomes 4 and the tip at 4 becomes 14.
 void drawArrow(QPainter &g, bool left)
 {
     g.setPen(QPen(QColor(0x20, 0x60, 0xb0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath would otherwise close the open curve and fill it with whatever brush was left on
     // the painter.
     g.setBrush(Qt::NoBrush);
+    const auto at = [left](double x, double y) { return QPointF(left ? x : kPictureWidth - x, y); };
     QPainterPath path;
-    if (left) {
-        path.moveTo(14, 13);
-        path.cubicTo(15, 6, 9, 4, 4, 6);
-        g.drawPath(path);
-        g.drawPolyline(QPolygonF({QPointF(7, 2.5), QPointF(4, 6), QPointF(7.5, 9)}));
-    } else {
-        path.moveTo(4, 13);
-        path.cubicTo(3, 6, 9, 4, 14, 6);
-        g.drawPath(path);
-        g.drawPolyline(QPolygonF({QPointF(11, 2.5), QPointF(14, 6), QPointF(10.5, 9)}));
-    }
+    path.moveTo(at(14, 13));
+    path.cubicTo(at(15, 6), at(9, 4), at(4, 6));
+    g.drawPath(path);
+    g.drawPolyline(QPolygonF({at(7, 2.5), at(4, 6), at(7.5, 9)}));
 }
 
 // A coloured disc or rounded badge with a short text on it.
